The hostile-archive tests mostly extract whole archives. Extraction with junked paths (-j) is tested with a single climbing name and no links, and that test never checks why the entry was refused. Extraction of entries by exact name (-E) is not tested at all. The test for link entries counts two refusals but not their reason.

Please cover climbing names, absolute names, link entries and links already in the target for both -j and -E, and check the refusal reasons there and for link entries. A regression in either mode should fail these tests.

The unzip library promises that a hostile entry cannot write outside the target folder, and that promise has to hold for each way a caller selects and places entries. Two switches matter here. With -j the folder parts of a name are dropped, and with -E the items after the archive are exact entry names. Both could take a different route to the final path than a plain extraction does, so both deserve the same kinds of hostile input.

The present junked test is thin. It extracts "../../x/../e" and "a/b/c.txt", then checks the result code, the outside tree and the target tree. It calls driver.Unzip directly and passes no handler, so the skipping messages go unrecorded. If the climbing entry were skipped with XCD_SKIP_CANNOT_WRITE, which is 7, instead of XCD_SKIP_UNSAFE_PATH, which is 1, the test would still see XCD_WARN_SKIPPED and a tree holding c.txt, and it would pass.

The cause is partly the shape of Extract. It already accepts additional arguments, but it puts them after the archive name, while the junked test wants "-j" in front of it. That order matters even more for -E: the protocol requires the switch before the archive and the target folder before the archive too, because everything after the archive is then a name. Adding names through the present helper would place "-d" and the target among the entry names.

I therefore split the helper by purpose. Extract keeps its name and its one-argument form, which still produces "", "-o", the archive, "-d" and the target in that order. Its optional second argument now supplies switches, which go ahead of "-o". Called with "-j", it builds the same vector that the junked test spells out by hand today, so moving that test to the helper changes nothing about the call itself.

ExtractExact is separate because its argument order differs, and a flag inside Extract would have to move the target folder around. For the names "../e" and "fine.txt" it builds "", "-o", "-E", "-d", the target, the archive, and then the two names. Both helpers go through RunUnzip, which holds the message handler, so refusals are recorded the same way in both modes.

RunUnzip also clears skipped before each call. At present the vector only grows, which is harmless while a test extracts once. The new climbing test extracts twice: first "..\\e" alone, then "../e", "..\\e" and "fine.txt". Without clearing, the second count would be three instead of two, and the check would depend on what ran before it.

For the reasons, I prefer one comparison to a size check followed by a loop. ExpectSkipped counts how often each reason occurs and compares that with an expected map. For five climbing names the expected map is {1: 5}, which is exactly as strict as asserting five entries and then checking each reason. It also handles mixed archives, where the loop could not state that one entry is unsafe and another is a link. On failure it prints each name with its reason, so the diagnostic from the loop is not lost.

I do not compare the reported names themselves. The protocol says that the skipping message carries a file name, but it does not say whether a backslash is reported as stored or as a slash. Pinning that would go beyond what these tests are for. Counts by reason, together with the resulting trees, say what was refused and what was written without that assumption.

The link entry test gets a real improvement from this. Today it asserts of skipped only that it has two elements. The protocol defines XCD_SKIP_SYMLINK as covering a symbolic link entry as well as a link in the way on disk, so the two link entries must give {2: 2}. If the library turned one of them down because it could not be read, the present size check would accept that and the new one would not.

In the test for exact names that climb, "..\\e" is extracted alone first. The match is byte for byte and a backslash is not a slash, so only one entry may be selected, one refusal is expected and the target must stay empty. In the second call "fine.txt" is named but "other.txt" is not, so the target must hold exactly fine.txt. That shows the names really select entries, and that the call did not simply extract the whole archive.

Absolute and drive names are different because they are not refused. The protected behaviour is that they land below the target. For exact names I store "C:\\e" with the content "drive" beside an ordinary "e" with the content "plain", and name only the first along with the absolute path. The file e in the target must then read "drive", and the absolute path must appear below the target. The result is 0 and no refusal is expected. The plain extraction test gains the same check for an empty set of refusals.

Links already on disk need the same three links in several tests, so I move their creation into PlantLinks. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a failed symlink call ends the test. The exact-name variant names a link entry, three files that run into planted links, and safe/y. Four refusals with reason 2 are expected, and safe/y must be written.

Junking brings one subtle case. An entry "a/file" becomes "file", which is a planted link to the victim, so it must be refused even though its full name touches no link. The reverse holds for "pre/x": its full name passes through the link pre, but after junking it is simply x in the target and must be written there. Comparing the complete tree pins both, and it also shows that the three links are still there as links. The basic junked test also gets an absolute name, which must land as abs, and a link entry, which must be refused as a link.

I deliberately avoid junking several valid entries to the same final name, since how such a clash is resolved is a separate question. I also leave out the double-backslash form for the junked case, because the tests so far only settle how it lands when folders are kept. The rest follows from the protocol's description of the two switches and the reasons, or from the behaviour that the plain extraction tests already require.

@@ -1,6 +1,7 @@
 // Hostile archives made at test time: names that climb out of the target, absolute and drive
 // names, symbolic link entries and links already in the target. Nothing may be written outside
-// the target, no link may be created, and the result says files were skipped.
+// the target, no link may be created, and the result says files were skipped. The same goes for
+// junked paths (-j) and for entries picked by their exact names (-E).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,12 +56,35 @@
         WriteFile(outside + "/victim", "untouched");
     }
 
-    // Options go before "-d target"; every XCD_MSG_SKIPPING message adds its name and reason to
-    // skipped.
-    int Extract(const std::string& archive, const std::vector<std::string>& extra = {}) {
-        std::vector<std::string> args{"", "-o", archive};
-        args.insert(args.end(), extra.begin(), extra.end());
-        args.insert(args.end(), {"-d", target});
+    // pre links to the outside folder, file to the victim and sub/down to the outside folder from
+    // one level down.
+    void PlantLinks() {
+        ASSERT_EQ(symlink(outside.c_str(), (target + "/pre").c_str()), 0);
+        ASSERT_EQ(symlink((outside + "/victim").c_str(), (target + "/file").c_str()), 0);
+        ScratchFolder::Shell("mkdir -p '" + target + "/sub'");
+        ASSERT_EQ(symlink(outside.c_str(), (target + "/sub/down").c_str()), 0);
+    }
+
+    // Extracts the whole archive; switches go before the archive name.
+    int Extract(const std::string& archive, const std::vector<std::string>& switches = {}) {
+        std::vector<std::string> args{""};
+        args.insert(args.end(), switches.begin(), switches.end());
+        args.insert(args.end(), {"-o", archive, "-d", target});
+        return RunUnzip(args);
+    }
+
+    // Extracts the entries with exactly these names. With -E the target folder goes before the
+    // archive, and what follows the archive is never read as a switch.
+    int ExtractExact(const std::string& archive, const std::vector<std::string>& names) {
+        std::vector<std::string> args{"", "-o", "-E", "-d", target, archive};
+        args.insert(args.end(), names.begin(), names.end());
+        return RunUnzip(args);
+    }
+
+    // skipped holds the refusals of the latest run: every XCD_MSG_SKIPPING message adds its name
+    // and reason.
+    int RunUnzip(const std::vector<std::string>& args) {
+        skipped.clear();
         return driver.Unzip(args, [&](int message, void* data) {
             if (message == XCD_MSG_SKIPPING) {
                 const auto* s = static_cast<XcdSkippingData*>(data);
@@ -86,6 +110,17 @@
                                                             {"f /hostile.zip", ReadFile(root / "hostile.zip")}}));
     }
 
+    // The latest run gave exactly these reasons, each this many times.
+    void ExpectSkipped(const std::map<int, int>& expected) {
+        std::map<int, int> reasons;
+        std::string names;
+        for (const auto& [name, reason] : skipped) {
+            ++reasons[reason];
+            names += "\n  " + name + ": reason " + std::to_string(reason);
+        }
+        EXPECT_EQ(reasons, expected) << "skipped:" << names;
+    }
+
     // Tree uses lstat, so links are listed under "l " and never followed.
     int Links() {
         int count = 0;
@@ -107,8 +142,20 @@
     ExpectOutsideUntouched();
     EXPECT_EQ(Tree(target), (std::map<std::string, std::string>{{"f /fine.txt", "fine"}}));
     // All five names other than fine.txt must be refused for the same reason.
-    ASSERT_EQ(skipped.size(), 5u);
-    for (const auto& [name, reason] : skipped) EXPECT_EQ(reason, XCD_SKIP_UNSAFE_PATH) << name;
+    ExpectSkipped({{XCD_SKIP_UNSAFE_PATH, 5}});
+}
+
+TEST_F(ZipSlip, ClimbingNamesAreSkippedWhenNamedExactly) {
+    MakeArchive(root / "hostile.zip", {{"../e", "x"}, {"..\\e", "x"}, {"fine.txt", "fine"}, {"other.txt", "other"}});
+    // Names match byte for byte, so "..\\e" picks one entry and not "../e" as well.
+    EXPECT_EQ(ExtractExact(root / "hostile.zip", {"..\\e"}), XCD_WARN_SKIPPED);
+    ExpectSkipped({{XCD_SKIP_UNSAFE_PATH, 1}});
+    EXPECT_TRUE(Tree(target).empty());
+    EXPECT_EQ(ExtractExact(root / "hostile.zip", {"../e", "..\\e", "fine.txt"}), XCD_WARN_SKIPPED);
+    ExpectSkipped({{XCD_SKIP_UNSAFE_PATH, 2}});
+    ExpectOutsideUntouched();
+    // other.txt was not named, so it is not extracted.
+    EXPECT_EQ(Tree(target), (std::map<std::string, std::string>{{"f /fine.txt", "fine"}}));
 }
 
 TEST_F(ZipSlip, AbsoluteAndDriveNamesLandInsideTheTarget) {
@@ -124,6 +171,18 @@
     EXPECT_EQ(ReadFile(target + "/e"), "drive");
     // The leading double backslash goes and the remaining backslashes become folders.
     EXPECT_EQ(ReadFile(target + "/server/share/u"), "unc");
+    ExpectSkipped({});
+}
+
+TEST_F(ZipSlip, AbsoluteAndDriveNamesNamedExactlyLandInsideTheTarget) {
+    const std::string absolute = root / "outside/abs";
+    MakeArchive(root / "hostile.zip", {{absolute, "abs"}, {"C:\\e", "drive"}, {"e", "plain"}});
+    EXPECT_EQ(ExtractExact(root / "hostile.zip", {absolute, "C:\\e"}), 0);
+    ExpectSkipped({});
+    ExpectOutsideUntouched();
+    EXPECT_EQ(ReadFile(target + absolute), "abs");
+    // The entry "e" would land on the same file but was not named.
+    EXPECT_EQ(ReadFile(target + "/e"), "drive");
 }
 
 TEST_F(ZipSlip, LinkEntriesAreNeverCreated) {
@@ -134,16 +193,11 @@
     // "link/x" is an ordinary file in an ordinary folder once the link entry was refused.
     EXPECT_EQ(ReadFile(target + "/link/x"), "through");
     // Both link entries are refused; link/x is not.
-    EXPECT_EQ(skipped.size(), 2u);
+    ExpectSkipped({{XCD_SKIP_SYMLINK, 2}});
 }
 
 TEST_F(ZipSlip, ExistingLinksInTheTargetAreNotFollowed) {
-    // pre links to the outside folder, file to the victim and sub/down to the outside folder from
-    // one level down.
-    ASSERT_EQ(symlink(outside.c_str(), (target + "/pre").c_str()), 0);
-    ASSERT_EQ(symlink((outside + "/victim").c_str(), (target + "/file").c_str()), 0);
-    ScratchFolder::Shell("mkdir -p '" + target + "/sub'");
-    ASSERT_EQ(symlink(outside.c_str(), (target + "/sub/down").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(PlantLinks());
     // Each name except safe/y passes through one of those links, giving five refusals.
     MakeArchive(root / "hostile.zip", {{"pre/victim", "overwritten"},
                                        {"pre/new", "planted"},
@@ -155,8 +209,22 @@
     ExpectOutsideUntouched();
     EXPECT_EQ(Links(), 3) << "only the links the test made";
     EXPECT_EQ(ReadFile(target + "/safe/y"), "safe");
-    EXPECT_EQ(skipped.size(), 5u);
-    for (const auto& [name, reason] : skipped) EXPECT_EQ(reason, XCD_SKIP_SYMLINK) << name;
+    ExpectSkipped({{XCD_SKIP_SYMLINK, 5}});
+}
+
+TEST_F(ZipSlip, LinksAreRefusedWhenNamedExactly) {
+    ASSERT_NO_FATAL_FAILURE(PlantLinks());
+    MakeArchive(root / "hostile.zip", {{"link", "../../outside", true},
+                                       {"pre/new", "planted"},
+                                       {"file", "overwritten"},
+                                       {"sub/down/x", "planted"},
+                                       {"safe/y", "safe"}});
+    EXPECT_EQ(ExtractExact(root / "hostile.zip", {"link", "pre/new", "file", "sub/down/x", "safe/y"}), XCD_WARN_SKIPPED);
+    // One link entry and three files with a planted link in the way.
+    ExpectSkipped({{XCD_SKIP_SYMLINK, 4}});
+    ExpectOutsideUntouched();
+    EXPECT_EQ(Links(), 3) << "only the planted links";
+    EXPECT_EQ(ReadFile(target + "/safe/y"), "safe");
 }
 
 TEST_F(ZipSlip, OverlongNamesAreSkippedNotCut) {
@@ -176,11 +244,27 @@
 }
 
 TEST_F(ZipSlip, JunkedPathsStayInside) {
-    MakeArchive(root / "hostile.zip", {{"../../x/../e", "climb"}, {"a/b/c.txt", "c"}});
-    // -j drops folder parts, yet the climbing name is still refused, and a/b/c.txt lands as c.txt.
-    EXPECT_EQ(driver.Unzip({"", "-j", "-o", root / "hostile.zip", "-d", target}), XCD_WARN_SKIPPED);
-    ExpectOutsideUntouched();
-    EXPECT_EQ(Tree(target), (std::map<std::string, std::string>{{"f /c.txt", "c"}}));
+    MakeArchive(root / "hostile.zip", {{"../../x/../e", "climb"},
+                                       {"a/b/c.txt", "c"},
+                                       {root / "outside/abs", "abs"},
+                                       {"a/link", outside, true}});
+    // -j drops folder parts, yet the climbing name and the link entry are still refused;
+    // a/b/c.txt lands as c.txt and the absolute name as abs.
+    EXPECT_EQ(Extract(root / "hostile.zip", {"-j"}), XCD_WARN_SKIPPED);
+    ExpectSkipped({{XCD_SKIP_UNSAFE_PATH, 1}, {XCD_SKIP_SYMLINK, 1}});
+    ExpectOutsideUntouched();
+    EXPECT_EQ(Tree(target), (std::map<std::string, std::string>{{"f /abs", "abs"}, {"f /c.txt", "c"}}));
+}
+
+TEST_F(ZipSlip, JunkedPathsDoNotFollowLinks) {
+    ASSERT_NO_FATAL_FAILURE(PlantLinks());
+    // Without its folder a/file lands on the planted link, while pre/x no longer passes through one.
+    MakeArchive(root / "hostile.zip", {{"a/file", "overwritten"}, {"pre/x", "plain"}});
+    EXPECT_EQ(Extract(root / "hostile.zip", {"-j"}), XCD_WARN_SKIPPED);
+    ExpectSkipped({{XCD_SKIP_SYMLINK, 1}});
+    ExpectOutsideUntouched();
+    EXPECT_EQ(Tree(target), (std::map<std::string, std::string>{
+                                {"d /sub", ""}, {"f /x", "plain"}, {"l /file", ""}, {"l /pre", ""}, {"l /sub/down", ""}}));
 }
 
 }  // namespace
